MetafileRecorder::polyline writes a wrong record for some point lists. The 16-bit point count wraps or turns negative when a line has more than 32767 points, and a list of odd length leaves a stray word that the count does not cover. Long lines should keep every segment, even if they then take several records, and a trailing x without its y should be ignored.

polyline computes its count as xy.size() / 2 and casts it straight to std::uint16_t, then pushes every value of xy as a parameter word. Nothing checks that the count fits the word, or that the words after it match the count. Both mismatches are silent: the record is well formed as far as the recorder can tell, but whoever plays it draws the wrong line or none.

The length problem has two stages. With 65536 points the cast gives 0, so the record claims no points while carrying 131072 coordinate words. Before that, from 32768 points on, the count word is 0x8000 or higher. The 16-bit Windows call takes its count as a signed integer, so a player may well read it as negative. I therefore take 32767 as the limit, not 65535. The odd-length problem shows up with a short list: {0, 0, 10, 10, 20} gives the count 2 followed by five coordinate words, and the final 20 belongs to no point. Under the new code the same list gives the count 2 and four coordinate words.

For long lines I considered simply cutting the list at the limit, but that would lose the end of a curve without a word to anyone. Throwing would be worse, because a caller that is only drawing would lose the whole picture. A polyline divides naturally, so I continue it in further records, each starting at the point where the previous one ended. That shared point matters, because without it the segment between two records would be missing. The pen styles this recorder offers are Solid and Null, so there is no dash pattern that would restart at the join. For 65536 points the result is three records with the counts 32767, 32767 and 4, which add up to 65538 because two points are repeated.

Lists that are already right must come out as before. Any even-length list of up to 32767 points still gives one record with the same words. An empty list currently records a count of 0 and no coordinates, and I keep that by using a loop that always runs once, so the record sequence does not change for such a caller. A lone x now counts as no point at all and gives that same empty record. The coordinates still go through coordinate, so clamping is unaffected.

A test should pin down the odd list above, and a line of 32767 points as the last that fits in one record. It should also cover 32768 points, where the second record has the count 2 and begins with the last point of the first. The empty list deserves a check too. What a caller can notice is that one call may now add more than one record. I still have to check that no code counts records per call, though that is unlikely to matter for lines this long.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kMemoryMetafile = 1;
 constexpr std::uint16_t kHeaderWords = 9;
 constexpr std::uint16_t kWindows3Version = 0x0300;
+
+/** The most points of one polyline record, whose count is a signed 16-bit word to its readers. */
+constexpr std::size_t kMaxPolylinePoints = std::numeric_limits<std::int16_t>::max();
 
 /** A coordinate as a 16-bit word, clamped to the signed range. */
 std::uint16_t coordinate(long value) {
@@ -189,10 +192,23 @@
 }
 
 void MetafileRecorder::polyline(const std::vector<int>& xy) {
-    // The point count and then the points in order, each x before its y.
-    std::vector<std::uint16_t> params{static_cast<std::uint16_t>(xy.size() / 2)};
-    for (const int v : xy) params.push_back(coordinate(v));
-    record(MetaFunction::Polyline, std::move(params));
+    // Only whole points are recorded: a last x without its y is left out, so the words of a
+    // record always match its count.
+    const std::size_t points = xy.size() / 2;
+    // A line with more points than one record can count goes on in further records. The loop runs
+    // at least once, so an empty line still gives a record with the count 0.
+    std::size_t end = 0;
+    do {
+        // Each further record starts at the last point of the one before; otherwise the segment
+        // between the two records would be missing.
+        const std::size_t begin = end == 0 ? 0 : end - 1;
+        end = std::min(points, begin + kMaxPolylinePoints);
+        // The point count and then the points in order, each x before its y.
+        std::vector<std::uint16_t> params{static_cast<std::uint16_t>(end - begin)};
+        params.reserve(1 + 2 * (end - begin));
+        for (std::size_t i = 2 * begin; i < 2 * end; ++i) params.push_back(coordinate(xy[i]));
+        record(MetaFunction::Polyline, std::move(params));
+    } while (end < points);
 }
 
 void MetafileRecorder::rectangle(int left, int top, int right, int bottom) {
